In the toolbar customization dialog, both lists take one selected row at a time. Building a toolbar from several functions means selecting and adding them one by one, and removing or moving a group of buttons takes the same repeated clicks. Let the user select several rows in either list. Add should append every selected source item in list order, Remove should delete every selected toolbar item, and Up and Down should move the selected items one place together, keeping them selected. If one of them is already at that end, nothing should move. Working with a single row must stay as it is.

The dialog handles exactly one row per click. SelectButtonClick asks ListView->Selected() for an item and adds that one. RemoveButtonClick and MoveSelected do the same with ComboView->Selected(). The loop in the constructor that sets up both lists never turns on multiple selection, and TListView has it off by default, so the user cannot mark a second row at all.

This is slow work in a dialog whose purpose is to compose a list. To put four functions on the toolbar, the user selects and adds four times. To shift a group of three buttons up one place, the user has to move each of them separately and in the right order. Nothing in the data model requires this, because each row already carries its own TToolbarItem in Data.

TListView already offers what I need: SetMultiSelect, a Selected() flag on each TListItem, and SetItemIndex, which selects one item alone and gives it the focus mark. Its Selected() and ItemIndex() report only the first selected row, however. If I only switched on SetMultiSelect, the user could mark three rows and see Remove act on one of them, which is worse than today. The three handlers and the button rules therefore have to change together with the switch.

All four places need the same thing, namely the indexes of the selected rows from top to bottom. I collect them in a small file-local function, CustomizeToolbarFormSelectedRows, next to the existing button helper and named in the same manner. It returns a std::vector<int> rather than row pointers, because the removal and the move both work on indexes, and selectedItems_ is addressed by the same index as the right list's rows. A private member would also work, but it would need a declaration in the class for something that only uses the list's public interface.

Adding is the simple case. The loop goes through the selected source rows in ascending order and calls AddSelectedItem for each, so the new buttons arrive in the order in which the source list shows them. The order in which the user clicked the rows is not available from the list, and list order is the one that people expect. A row without an item is passed over, where the present code returns. With one row selected the call is the same as now, with the same images argument from ListView->SmallImages().

Removing needs care with the order. Take a right list of A, B, C, D, E with rows 1 and 3 selected. If row 1 goes first, D slides down to row 2, and deleting row 3 then takes E instead of D. Going through the indexes from the last to the first avoids this: row 3 is deleted, then row 1, and A, C, E remain. In the present code the user can have only one of the two rows selected, so one click removes either B or D and the other needs another round.

Each pass of that loop deletes the row and erases the entry of selectedItems_ at the same index before it goes on. That keeps the correspondence the present code relies on, where row index i belongs to entry i. I prefer this to deleting all the rows first and all the entries afterwards, because the two structures are then out of step only within one pass. The indexes are collected before the first deletion, so whatever the list does to its selection while rows disappear cannot change which rows are removed.

Moving has the same kind of ordering problem. Take A, B, C, D with rows 1 and 2 selected, and a click on Up. Starting with row 2 swaps C with B and then C with A, which gives C, A, B, D and carries C too far. Starting with row 1 swaps B with A, then C with A, and gives B, C, A, D, which is the block moved by one place. The row nearest the end that the block moves towards must go first, so the ascending order suits Up and I reverse the vector for Down.

That ordering also settles the bounds check. After the optional reversal the first index is the outermost row in the direction of the move, so if its target is inside the list, the targets of the others are inside it as well. One check on that leading target before the loop is enough, and a refused move then changes nothing at all. The present rule that a move past either end does nothing becomes the same rule for the whole selection.

There is an alternative in which rows already at the edge stay put while the remaining ones close up towards them. I decide against it, because it changes the spacing between the chosen items, and a click on Up would then mean something different for different rows of one selection. It would also need a less obvious rule for when the button is enabled. Moving all of them or none is easier to predict, and gaps between the selected rows are preserved.

The swap itself stays as it is: caption, image index and Data change places between the two rows, and std::swap exchanges the owning pointers. Since the contents move and the row objects do not, the selected flags remain on the old positions and have to be set again. SetItemIndex on the leading target clears the old selection and gives that row the focus mark, as it does today for a single item. The other targets are then selected with SetSelected. The leading row is the one scrolled into view, because it is the first to leave the visible area.

The button states have to agree with the handlers. Today UpButton compares the first selected index with 0 and DownButton compares the same index with the last row. With several rows selected, the second comparison would be wrong: rows 1 and 4 of five would leave Down enabled although the move is refused. I use the first selected index for Up and the last selected index for Down, both only when there is a selection. For one row the two indexes are equal, so the result is what it is now. Remove is enabled when the selection is not empty, and Add keeps its present condition, because any selected source row is enough.

Selecting several rows at once may cause several OnSelectItem calls, one per row whose state changes, and each ends in UpdateToolbarButtons. That is harmless, because the function only reads the selection and sets enabled flags, and toolbars are short lists. The double-click handlers go through the same button handlers, so they act on whatever is selected at that moment, which is normally just the clicked row.

A test should select source rows 0 and 2 and check that Add appends the two in that order. On the right list of five it should remove rows 1 and 3 and expect A, C, E, both in the captions and in ToolbarText after OK, since that text is probably built from the same rows. For moves it should cover an adjacent block going up, a selection with a gap going down (rows 1 and 3 end at 2 and 4, still selected), and a selection touching the end, where the order is unchanged and the matching button is disabled. The single-row cases belong beside them, to pin that they behave as before.

@@ -6,9 +6,13 @@
  * before showing; FormShow parses it into the right list and OK writes the rows back into
  * ToolbarText. The form made last is reachable through CustomizeToolbarForm() until it is
  * destroyed.
+ *
+ * Several rows can be selected in either list. Add, Remove, Up and Down act on all the selected
+ * rows of their list at once.
  */
 #include "console/forms/CustomizeToolbarForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +35,14 @@
   button->SetCaption(caption);
   button->SetBounds(left, top, width, 25);
   return button;
+}
+
+// The indexes of the list's selected rows, from top to bottom; empty when none is selected.
+std::vector<int> CustomizeToolbarFormSelectedRows(const TListView* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Item(i)->Selected()) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   ComboView->SetViewStyle(vsList);
   ComboView->SetSmallImages(ComboImages);
   for (TListView* list : {ListView, ComboView}) {
+    // The buttons act on every selected row, so a group can be added, removed or moved at once.
+    list->SetMultiSelect(true);
     list->HideSelection = false;
     list->OnClick = [this](TComponent* s) { ListViewClick(s); };
     list->OnSelectItem = [this](TComponent* s, TListItem*, bool) { ListViewClick(s); };
@@ -213,46 +227,59 @@
 }
 
 void TCustomizeToolbarForm::SelectButtonClick(TComponent* /*Sender*/) {
-  const TToolbarItem* item = ItemOf(ListView->Selected());
-  if (!item) return;
-  const TToolbarItem copy = *item;
-  AddSelectedItem(copy.Caption, copy.Type, copy.ImageIndex, ListView->SmallImages(), copy.Value);
+  // The selected items are appended in the order the source list shows them.
+  for (int index : CustomizeToolbarFormSelectedRows(ListView)) {
+    const TToolbarItem* item = ItemOf(ListView->Item(index));
+    if (!item) continue;
+    const TToolbarItem copy = *item;
+    AddSelectedItem(copy.Caption, copy.Type, copy.ImageIndex, ListView->SmallImages(), copy.Value);
+  }
 }
 
 void TCustomizeToolbarForm::RemoveButtonClick(TComponent* /*Sender*/) {
-  TListItem* row = ComboView->Selected();
-  if (!row) return;
-  const int index = row->Index();
-  ComboView->DeleteItem(index);
-  // The entry is erased at the same index as the row, keeping both in step.
-  selectedItems_.erase(selectedItems_.begin() + index);
+  const std::vector<int> rows = CustomizeToolbarFormSelectedRows(ComboView);
+  if (rows.empty()) return;
+  // From the last row to the first, so a deletion does not shift the indexes still to come.
+  for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
+    ComboView->DeleteItem(*index);
+    // The entry is erased at the same index as the row, keeping both in step.
+    selectedItems_.erase(selectedItems_.begin() + *index);
+  }
   UpdateToolbarButtons();
 }
 
 void TCustomizeToolbarForm::MoveSelected(int step) {
-  TListItem* row = ComboView->Selected();
-  if (!row) return;
-  const int from = row->Index();
-  const int to = from + step;
-  // A move past either end does nothing.
-  if (to < 0 || to >= ComboView->Count()) return;
-  TListItem* other = ComboView->Item(to);
-  // The two rows change places: texts, pictures and items.
-  const std::string caption = row->Caption();
-  const int image = row->ImageIndex();
-  void* data = row->Data;
-  row->SetCaption(other->Caption());
-  row->SetImageIndex(other->ImageIndex());
-  row->Data = other->Data;
-  other->SetCaption(caption);
-  other->SetImageIndex(image);
-  other->Data = data;
-  // Rows swap their texts, pictures and Data, and the owning vector swaps the same two places, so
-  // ownership still follows row order.
-  std::swap(selectedItems_[static_cast<std::size_t>(from)], selectedItems_[static_cast<std::size_t>(to)]);
-  // The selection follows the moved item, so repeated Up or Down clicks keep moving it.
-  ComboView->SetItemIndex(to);
-  ComboView->Item(to)->MakeVisible();
+  std::vector<int> rows = CustomizeToolbarFormSelectedRows(ComboView);
+  if (rows.empty()) return;
+  // The row nearest the end the items move towards goes first, so neighbouring selected rows move
+  // as a block instead of changing places with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  // When the leading row would pass either end, none of the rows moves.
+  if (lead < 0 || lead >= ComboView->Count()) return;
+  for (int from : rows) {
+    const int to = from + step;
+    TListItem* row = ComboView->Item(from);
+    TListItem* other = ComboView->Item(to);
+    // The two rows change places: texts, pictures and items.
+    const std::string caption = row->Caption();
+    const int image = row->ImageIndex();
+    void* data = row->Data;
+    row->SetCaption(other->Caption());
+    row->SetImageIndex(other->ImageIndex());
+    row->Data = other->Data;
+    other->SetCaption(caption);
+    other->SetImageIndex(image);
+    other->Data = data;
+    // Rows swap their texts, pictures and Data, and the owning vector swaps the same two places, so
+    // ownership still follows row order.
+    std::swap(selectedItems_[static_cast<std::size_t>(from)], selectedItems_[static_cast<std::size_t>(to)]);
+  }
+  // The selection follows the moved items, so repeated Up or Down clicks keep moving them.
+  // SetItemIndex selects the leading row alone; the others are selected again after it.
+  ComboView->SetItemIndex(lead);
+  for (int from : rows) ComboView->Item(from + step)->SetSelected(true);
+  ComboView->Item(lead)->MakeVisible();
   UpdateToolbarButtons();
 }
 
@@ -267,13 +294,13 @@
 void TCustomizeToolbarForm::ListViewClick(TComponent* /*Sender*/) { UpdateToolbarButtons(); }
 
 void TCustomizeToolbarForm::UpdateToolbarButtons() {
-  const int selected = ComboView->ItemIndex();
-  RemoveButton->SetEnabled(selected >= 0);
+  const std::vector<int> rows = CustomizeToolbarFormSelectedRows(ComboView);
+  RemoveButton->SetEnabled(!rows.empty());
   SelectButton->SetEnabled(ListView->Selected() != nullptr);
-  // Up and Down need a selection in the right list; Down also needs one below it, so with none
-  // selected all three stay disabled.
-  UpButton->SetEnabled(RemoveButton->Enabled() && selected > 0);
-  DownButton->SetEnabled(RemoveButton->Enabled() && selected < ComboView->Count() - 1);
+  // Up needs a row above the first selected one and Down a row below the last selected one; with
+  // none selected in the right list, Remove, Up and Down stay disabled.
+  UpButton->SetEnabled(!rows.empty() && rows.front() > 0);
+  DownButton->SetEnabled(!rows.empty() && rows.back() < ComboView->Count() - 1);
 }
 
 void TCustomizeToolbarForm::OKButtonClick(TComponent* /*Sender*/) {
